The Power BI bulk export trusts each entry of the report list too much. An entry without a usable id is still sent for export with an empty id, so its log entry shows the outcome of a request that names no report, and it uses up a file name that a real report of the same name should get. A report whose name is an empty string appears as a blank in the progress events and the log. A report without an id should fail with a text that says so, without an export request or a file name, and an empty name should read "Unnamed".

The walk in `run_bulk_export` reads each entry of the list as it reaches it. The name comes from `string_member` with "Unnamed" as the fallback, and the id comes from the same reader with the empty string as the fallback. `string_member` gives nothing when the value is not an object, or when the member is missing or is not a string. All of these cases therefore end in an id of "", and nothing in the loop tells that id apart from a real one.

The empty id then travels on like any other. The loop claims a file name and hands the id over to be exported, and the id is probably placed as a path segment in the request's URL, where an empty one leaves a gap. Whatever the service answers to that request says nothing about the actual problem, which is that the list gave no id. If the answer happens to be a success, its body could even be saved under the report's name.

There is a second effect on the reports around it. `names.take` runs before the export, and `TaskFileNames` gives each name once, so the later of two equal stems gets " (2)". Take a list of two entries, the first with the name "Sales" and no id, the second with the name "Sales" and the id "r2". Today the first entry claims "Sales.pbix", and the report that can really be exported goes into "Sales (2).pbix", beside a "Sales.pbix" that the first entry had no proper way to fill.

The name has a smaller gap of the same origin. `value_or("Unnamed")` only helps when `string_member` gives nothing, and an empty string is still a string. For an entry with the id "r1" and the name "", the progress status is "Exporting: " with nothing after it, and the log entry has an empty item name. The file, however, is called "Unnamed.pbix", because `safe_file_stem` falls back to that word when nothing is left of a name. The report and the disk should agree here.

Both gaps come from reading raw JSON in the middle of the walk, so I want the entries read once, before the walk starts. `list_reports` can return a vector of small `ListedReport` values with a name and an id, built by one function that holds the rules for both members. The loop and the closing pass over the reports that were not reached then use the same name without a lambda that goes back to the JSON. It also means that only two strings per report stay in memory during the downloads, instead of the whole parsed list.

I considered dropping entries without an id inside `list_reports`, which would be shorter. That would hide them: the user would see fewer reports than the service listed and no reason why. The walk already follows the rule that a failed report costs its own entry and the others go on, and a report without an id fits that rule well. So the reader keeps every entry, even one that is not an object, and the loop decides what to do with an empty id.

The check belongs in the loop, after the progress event and before `names.take`. After the progress event, because the percentage is computed from `i` and `count`, and each report the walk reaches should still announce itself. Before `names.take`, because a report that will never have a file must not claim a name. Putting the check where the request is built would avoid the request, but the name would be gone by then. The `continue` is safe, since the `for` header advances `i`, and so `i == count` still means that the walk reached the end.

With the two "Sales" entries, the new lines send progress at 0 and at 50 percent as before. The first entry is logged as failed with the text "The report list gives no id for this report", and no export request goes out for it. The second one is exported into "Sales.pbix". With the id "r1" and the name "", the status becomes "Exporting: Unnamed", the log entry is named "Unnamed", and the file keeps the stem it has today.

Some neighbouring cases should stay as they are. A report that has an id but whose export fails still claims its file name, because the name is taken before the outcome is known. A name made only of blanks is left alone in the events and the log, since I only treat the empty string as missing. If the application is closing, an entry without an id that the walk has not reached is still logged through `log_not_reached` like its neighbours, because its lack of an id was never acted on.

Two comments need attention along with the code. The one about moving the array out of the parsed body no longer holds, because the names and ids are now copied and the rest is released with the body. The comment above `run_bulk_export` should say that a missing id counts as an ordinary item failure. The vector and the string members also call for their standard headers to be included directly.

A test should serve the two "Sales" entries and check three things: only one export request arrives, the first entry is failed with the new text, and the second one lands in "Sales.pbix". Further cases should cover an id that is null or a number, an id that is an empty string, and an entry that is not an object, all of which take the same path. One more case with an empty name should check the progress event and the log entry for "Unnamed".

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "halvora/base/json_args.hpp"
 #include "halvora/export/bulk_task.hpp"
@@ -18,9 +20,27 @@
 
 constexpr std::string_view k_item_type = "Power BI Export";
 
-// The reports of the source's "My workspace" (one answer: the service does not page it), or the
-// text of why they could not be listed.
-Result<nlohmann::json> list_reports(BulkTask& task) {
+// The error text of a report that cannot be asked for.
+constexpr std::string_view k_no_id = "The report list gives no id for this report";
+
+// What the export uses of one entry of the report list.
+struct ListedReport {
+  std::string name;  // "Unnamed" when the entry has no name or an empty one
+  std::string id;    // empty when the entry has none, so that the report cannot be asked for
+};
+
+// Reads one entry of the list. An entry that is not an object, or whose members are missing or
+// not strings, still gives a report, so that whatever the service listed is accounted for.
+ListedReport listed_report(const nlohmann::json& entry) {
+  ListedReport report{base::string_member(entry, "name").value_or(""),
+                      base::string_member(entry, "id").value_or("")};
+  if (report.name.empty()) report.name = "Unnamed";
+  return report;
+}
+
+// The reports of the source's "My workspace" (one answer: the service does not page it), in the
+// service's order, or the text of why they could not be listed.
+Result<std::vector<ListedReport>> list_reports(BulkTask& task) {
   const auto url = task.settings().powerbi_url + "/v1.0/myorg/reports";
   auto response =
       task.powerbi().call([&]() -> Result<net::Request> { return net::Request::get(url); });
@@ -34,8 +54,12 @@
   if (!body->is_object() || !body->contains("value") || !(*body)["value"].is_array()) {
     return fail("The report list has no \"value\" array");
   }
-  // Moved out of the parsed body, which ends with this function, so a long list is not copied.
-  return std::move((*body)["value"]);
+  // Only the names and ids are kept; the rest of the parsed body ends with this function.
+  const auto& entries = (*body)["value"];
+  std::vector<ListedReport> reports;
+  reports.reserve(entries.size());
+  for (const auto& entry : entries) reports.push_back(listed_report(entry));
+  return reports;
 }
 
 // One report into its file; the entry's status and error text.
@@ -63,7 +87,8 @@
 
 // Walks the list one report at a time. A failed report costs its own entry and the walk goes on;
 // the end of the walk, not the outcome of its items, chooses the report's final status, so a list
-// that could not be fetched also ends as TaskEnd::every_item.
+// that could not be fetched also ends as TaskEnd::every_item. A report listed without an id is
+// a failed report like any other, except that no request is sent for it.
 void run_bulk_export(BulkTask& task, const std::string& save_dir) {
   auto reports = list_reports(task);
   if (!reports) {
@@ -76,18 +101,19 @@
   // Declared outside the loop because its final value tells how far the walk came: equal to count,
   // nothing was left out, even if stopping was asked for during the last report.
   std::size_t i = 0;
-  const auto name_of = [&](std::size_t at) {
-    return base::string_member((*reports)[at], "name").value_or("Unnamed");
-  };
   for (; i < count && !task.stopping(); ++i) {
-    const auto& report = (*reports)[i];
-    const auto name = name_of(i);
-    const auto id = base::string_member(report, "id").value_or("");
+    const auto& [name, id] = (*reports)[i];
     // The percentage counts the reports already finished: with four reports it goes 0, 25, 50, 75,
     // and 100 is sent after the loop. An empty list skips the loop, so there is no division by
     // zero.
     task.progress(static_cast<double>(i) / static_cast<double>(count) * 100.0, "Exporting: " + name,
                   name);
+    // Before a file name is taken: this report never has a file, so a later report of the same
+    // name must not be numbered because of it.
+    if (id.empty()) {
+      task.log(k_item_type, name, engine::ItemStatus::failed, k_no_id);
+      continue;
+    }
     // The filtered stem is for the disk alone; the events and the log keep the report's own name.
     const auto file =
         names.take(safe_file_stem(name, NameFilter::letters_digits_blank_hyphen), ".pbix");
@@ -95,7 +121,9 @@
     task.log(k_item_type, name, status, error);
   }
   // Stopped with i at 3 of 5, this logs the reports at 3 and 4.
-  for (auto rest = i; rest < count; ++rest) task.log_not_reached(k_item_type, name_of(rest));
+  for (auto rest = i; rest < count; ++rest) {
+    task.log_not_reached(k_item_type, (*reports)[rest].name);
+  }
   if (i == count) task.progress(100.0, "Completed", "Done");
   task.complete(i == count ? TaskEnd::every_item : TaskEnd::stopped);
 }
